The worker tests feed hand-made PCM through many blocks only at 24 bits, although the converter cuts 32-bit PCM down to 16 bits as well. Cover 32-bit stereo sources too, whole and in small blocks, so a cut inside a wide frame is caught.

The PCM branch of the parameterised test builds its input by hand: for each two-byte working sample it emits 0x5A and then the sample's two bytes. That layout is fixed at three bytes per sample, whatever depth the row's record declares. The converter reduces both 24-bit and 32-bit PCM to 16 bits before anything else, yet the hand-made input can only represent the first of these depths. Simply adding a 32-bit row would not work, because the bytes would not match their record.

A sample with the bytes 0x34 0x12 shows this. The present loop gives 0x5A 0x34 0x12, which is right for 24 bits. Under a 32-bit record, the fourth byte would come from the following sample, and the 44,100 samples of the 22,050 stereo frames would fill 132,300 bytes instead of 176,400... that is, three bytes for each of 44,100 samples instead of four. With the padding taken from `bitsPerSample`, the 24-bit bytes stay as they are, and the 32-bit sample becomes 0x5A 0x5A 0x34 0x12.

I derive the padding from the record instead of adding a second branch for 32 bits, since the two layouts differ only in how many low bytes precede the sample. Encoding the tone to 32-bit PCM with the converter is another option, but then the low bytes would probably be zero, and the input would depend on the code under test. The calculation assumes at least 16 bits: an 8-bit row would make the subtraction give -1, which wraps when converted to `size_t`, so the comment names the two depths it serves.

The limit for the small blocks matters. `Start` cuts at the largest multiple of the source's block size that is not above the limit, so 1,007 gives blocks of 1,000 bytes for eight-byte frames. A cut that wrongly used the four-byte working frame would give 1,004 and separate left from right. With 1,001, both calculations give 1,000 and the mistake would stay hidden. A second row passes the same sound as one block, so that a failure in the small-block row alone points at the cutting. Both rows use the existing comparison with a direct conversion, and I assume nothing about how the 16-bit reduction rounds.

@@ -86,9 +86,14 @@
   // Given sound in the row's format
   std::vector<uint8_t> bytes;
   if (ParseWaveFormat(row.source).formatTag == kFormatPCM) {
-    // 24-bit PCM made by hand: the working samples shifted up a byte.
+    // 24- or 32-bit PCM made by hand: the working samples shifted up by the
+    // one or two low bytes the depth adds.
+    const size_t lowBytes = ParseWaveFormat(row.source).bitsPerSample / 8 - 2;
     const std::vector<uint8_t> tone = WorkingTone(22050);
-    for (size_t i = 0; i < tone.size(); i += 2) bytes.insert(bytes.end(), {0x5A, tone[i], tone[i + 1]});
+    for (size_t i = 0; i < tone.size(); i += 2) {
+      bytes.insert(bytes.end(), lowBytes, 0x5A);
+      bytes.insert(bytes.end(), {tone[i], tone[i + 1]});
+    }
   } else {
     bytes = Encoded(row.source);
   }
@@ -121,7 +126,11 @@
         // MPEG frames do not line up with any block: the stream must go on
         // across the cuts.
         BlockCase{"Mp3InManyBlocks", Suggested(kFormatMPEGLayer3, 2, 44100, 0, 16000), 1000},
-        BlockCase{"TwentyFourBitPcmInManyBlocks", Suggested(kFormatPCM, 2, 44100, 24), 1001}),
+        BlockCase{"TwentyFourBitPcmInManyBlocks", Suggested(kFormatPCM, 2, 44100, 24), 1001},
+        BlockCase{"ThirtyTwoBitPcmInOneBlock", Suggested(kFormatPCM, 2, 44100, 32), 4294967295u},
+        // 1,007 bytes hold 125 eight-byte frames and most of the next: a cut
+        // at a multiple of the four-byte working frame would split it.
+        BlockCase{"ThirtyTwoBitPcmInManyBlocks", Suggested(kFormatPCM, 2, 44100, 32), 1007}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveConverterThreadTest, EqualFormatsComeBackUnchanged) {
